The mix level tests read gains through a helper that reports only the input and the first wet signal, so a reverb whose later combs keep a stale or wrong gain can slip through. Please cover changing the output level of a prepared reverb, with two, six and sixteen combs, so that an uneven or incomplete spread over the combs is caught.

The reverb differs from the delay and the chorus in how it holds its output level. Those two have one wet gain, while the reverb sums several combs and gives each of them level / N x 512, where N is the number of combs in use. `Gains` returns a pair, and its comment says that it covers the input and the (first) wet signal. For a reverb with six combs at position 512 it would report the first comb's 120, whatever gains 2 to 6 contain. A setter that updated too few combs, or divided by a fixed six, could therefore go unnoticed by any check that relies on this helper.

I want to exercise the setter after `Prepare`, because that is when N is settled and when a user moving a slider would hear a mistake. Widening `Gains` is the obvious alternative, but its pair suits the effects with a single wet signal, and a variable number of gains would complicate every use of it. A separate test that reads `record.mix.gains` directly is simpler. It takes its expectations from a small table of comb counts, `kCombGains`.

I write the expected gains as plain integers rather than repeating the formula, so that the test does not share a rounding mistake with the code. Position 512 is a level of 1.414. With two combs that gives about 361.98, truncated to 361; with six about 120.66, so 120; with sixteen about 45.25, so 45. Position 256 is 0.707 and gives 180, 60 and 22 in the same way. None of these products lies so close to an integer that single-precision rounding could change the result. Two and sixteen are the fewest and the most combs that the reverb settings allow, and six is the default. The two other counts matter because a divisor fixed at six would still pass with six combs.

The order of positions matters too. I go from 512 to 0 and then to 256, so each step has to replace a different earlier value in every comb. A comb that the setter skipped would keep its old gain and fail, and the failure message names the comb count, the position and the comb. At each step the test also checks that the position reads back exactly, which these three positions should do even though reading back truncates.

Gain 0 belongs to the input and sits directly in front of the comb gains, so a loop that starts one slot too early would overwrite it. I set the input to position 512 once, after `Prepare`, and expect its gain to remain 361 after every output change. That value differs from the comb gains in most steps, so an overwrite shows up. I assert the comb count right after `Prepare`, because the expected gains mean nothing if N is different. Levels set before `Prepare` are a separate matter, which the test that follows takes up, so I leave them out here.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int32_t kFloatFormIds[] = {kDelayEffectId, kChorusEffectId, kReverbEffectId};
+
+// The gain each comb of a reverb gets, trunc(level / echoCount x 512), with the
+// output level at positions 256 and 512: the fewest, the default and the most combs.
+struct CombGains {
+  int32_t echoCount;
+  int32_t atUnity;
+  int32_t atMax;
+};
+constexpr CombGains kCombGains[] = {{2, 180, 361}, {6, 60, 120}, {16, 22, 45}};
 
 // The gains the effect's mix stage holds for the input and the (first) wet signal.
 std::pair<int32_t, int32_t> Gains(Effect& effect) {
@@ -65,6 +74,27 @@
   }
 }
 
+TEST(FloatMixLevels, PreparedReverbSpreadsTheOutputLevelOverItsCombs) {
+  for (const CombGains& expected : kCombGains) {
+    ReverbEffect reverb(20.0f, 25.0f, 100.0f, 4000.0f, 1000.0f, expected.echoCount, 0.707f,
+                        0.707f);
+    reverb.Prepare(reverb.settings, 64, 22050);
+    ASSERT_EQ(reverb.record.echoCount, expected.echoCount);
+    reverb.SetDryInputMix(512);
+    for (const auto& [position, gain] :
+         {std::pair{512, expected.atMax}, std::pair{0, 0}, std::pair{256, expected.atUnity}}) {
+      reverb.SetDryOutputMix(position);
+      EXPECT_EQ(reverb.GetDryOutputMix(), position) << expected.echoCount << " combs";
+      for (int32_t comb = 1; comb <= expected.echoCount; ++comb) {
+        EXPECT_EQ(reverb.record.mix.gains[static_cast<size_t>(comb)], gain)
+            << expected.echoCount << " combs, position " << position << ", comb " << comb;
+      }
+      // The input's gain, in front of the combs', stays as it was set.
+      EXPECT_EQ(reverb.record.mix.gains[0], 361) << expected.echoCount << " combs";
+    }
+  }
+}
+
 TEST(FloatMixLevels, LevelsSetBeforeARunAreUsedByPrepare) {
   ChorusEffect chorus(4000.0f, 5.0f, 10.0f, 4000.0f, 0.5f, 0.707f, 0.707f);
   chorus.SetDryInputMix(400);
